When more than one thing in the environment is wrong, the terminal settings error names only the first. A user with bad values in both `AMBLECRAFT_GRAPHICS` and `AMBLECRAFT_ASPECT` fixes one, starts the program again and only then learns about the other; `TERM=dumb` hides bad `AMBLECRAFT_` values in the same way. The error should report every such problem at once, one per line: the terminal first, then graphics, aspect and colours. An environment with a single problem should keep exactly the message it gives today, and a sound one should still give no error.

`readTerminalSettings` checks four things that can make it refuse to run: `TERM`, `AMBLECRAFT_GRAPHICS`, `AMBLECRAFT_ASPECT` and `AMBLECRAFT_COLORS`. Each check writes its message straight into `out.error` and then returns `out` immediately. The first failure therefore ends the reading, and nothing after it is looked at.

That costs the user a round trip per mistake. With `AMBLECRAFT_GRAPHICS=png` and `AMBLECRAFT_ASPECT=wide`, the present code returns "AMBLECRAFT_GRAPHICS=png is not one of sixel, kitty, blocks" and never examines the aspect. The user corrects the first variable, starts again and gets a second refusal that could have been given the first time. The checks do not depend on each other, so nothing in the logic requires this order of discovery; it only follows from the early returns.

The cause is that a single `std::string& error` serves as the message and `Choice::wrong`, or the `TERM` test, as the sign to stop. `choose` assigns to it, so simply dropping the early returns would be worse than the present state: a later wrong value would overwrite the message of an earlier one, and the user would see the last problem instead of the first. The messages have to be accumulated somewhere before they become the error text.

I want a small list of messages, `Problems`, which is a vector of strings that each check appends to, and a `report` function that turns the list into one text at the end. Letting `choose` append to the error string directly would also work, but then both `choose` and the `TERM` check would need to know how messages are separated. With a list, each check only says what is wrong, and the separator is decided in one place. This needs `<vector>` as a further include.

For the separator I choose a newline. The `TERM=dumb` message already contains a semicolon, and the lists of values contain commas, so joining on either of those would make it hard to tell where one problem ends and the next begins. In the example above the new error is the graphics message, a newline, and then "AMBLECRAFT_ASPECT=wide is not one of square, vga". A list with one entry gives that entry with no newline before or after it, so an environment with one mistake produces the same text as now. An empty list gives an empty string, which still means that there is no error.

The `TERM=dumb` case belongs in the same scheme. It could keep its early return, since such a terminal cannot show the screen at all, but a user who moves to a terminal emulator may well carry the same environment along and would then meet the wrong `AMBLECRAFT_` value there. I move the check into a helper, `checkTerminal`, which appends the existing message unchanged. With `TERM=dumb` and `AMBLECRAFT_COLORS=8`, the present code reports only the terminal. The new code reports the terminal first and then "AMBLECRAFT_COLORS=8 is not one of 16, 256, 24bit".

The colours need a little care because `COLORTERM` takes part when `AMBLECRAFT_COLORS` is unset. Today a wrong value returns before that step. Once the return is gone, `choose` still answers `Choice::wrong` for it, and the `COLORTERM` branch runs only for `Choice::unset`, so a mistyped `AMBLECRAFT_COLORS` is not quietly replaced by what `COLORTERM` says. That is why I keep the three-way `Choice` result, even though the graphics and aspect calls no longer look at it.

One side effect is that the settings returned together with an error are filled in further than before. A wrong graphics value used to leave the aspect, the colours and `utf8` at their defaults, whereas now the valid ones are read as well. I consider this harmless, because a non-empty error means that the program cannot run on this terminal, so the settings beside it should not be used. The interactive front-end calls this function with `std::getenv`, and it probably just prints the error and stops; it is worth checking that its output looks right when the error spans several lines. The signature and the result type stay as they are, so that call needs no change.

The comment on `choose` has to change too, since it describes an `error` parameter that no longer exists. It should say that a value naming none of the choices adds a problem, that `into` is left alone in that case, and that reading can go on afterwards.

Tests can supply their own lookup function, so every combination is easy to set up. I would pin down the exact two-line text for wrong graphics and aspect values, a case where `TERM=dumb` and all three variables are wrong to fix the order, and a single wrong value to show that its message has no added newline. Another useful case is a wrong `AMBLECRAFT_COLORS` with `COLORTERM=truecolor`: the error should name the variable and `colours` should remain unset. Finally, a valid environment should still give an empty error.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace amble {
 
@@ -13,6 +14,21 @@
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// What is wrong with the environment: one message for each thing the user has
+// to change, in the order the checks find them.
+using Problems = std::vector<std::string>;
+
+// The problems as the text of one error, each on a line of its own; "" when
+// there are none.
+std::string report(const Problems& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += '\n';
+    out += problem;
+  }
   return out;
 }
 
@@ -38,11 +54,12 @@
 enum class Choice { unset, chosen, wrong };
 
 // The setting `name` as one of `choices` (its value in any case); `into`
-// is left as it was when the variable is unset or names none of them, and
-// `error` then says which values it takes (`listed`).
+// is left as it was when the variable is unset or names none of them. A value
+// that names none of them adds a problem that says which values the variable
+// takes (`listed`); the other settings can still be read after it.
 template <class T>
 Choice choose(const Environment& env, const char* name, std::initializer_list<std::pair<const char*, T>> choices,
-              const char* listed, T& into, std::string& error) {
+              const char* listed, T& into, Problems& problems) {
   const std::string value = lower(valueOf(env, name));
   if (value.empty()) return Choice::unset;
   for (const auto& [word, setting] : choices) {
@@ -51,8 +68,16 @@
       return Choice::chosen;
     }
   }
-  error = std::string(name) + "=" + valueOf(env, name) + " is not one of " + listed;
+  problems.push_back(std::string(name) + "=" + valueOf(env, name) + " is not one of " + listed);
   return Choice::wrong;
+}
+
+// Adds a problem when the terminal cannot place its cursor.
+void checkTerminal(const Environment& env, Problems& problems) {
+  if (valueOf(env, "TERM") != "dumb") return;
+  problems.push_back(
+      "TERM=dumb: this terminal cannot place its cursor, and the screen needs it; "
+      "run the program in a terminal emulator, or use its command line");
 }
 
 }  // namespace
@@ -61,35 +86,28 @@
   SettingsOrError out;
   TerminalSettings& s = out.settings;
 
-  const std::string term = valueOf(env, "TERM");
-  if (term == "dumb") {
-    out.error = "TERM=dumb: this terminal cannot place its cursor, and the screen needs it; "
-                "run the program in a terminal emulator, or use its command line";
-    return out;
-  }
-
-  if (choose(env, "AMBLECRAFT_GRAPHICS",
-             {{"sixel", Graphics::sixel}, {"kitty", Graphics::kitty}, {"blocks", Graphics::blocks}},
-             "sixel, kitty, blocks", s.graphics, out.error) == Choice::wrong) {
-    return out;
-  }
-  if (choose(env, "AMBLECRAFT_ASPECT", {{"square", Aspect::square}, {"vga", Aspect::vga}}, "square, vga", s.aspect,
-             out.error) == Choice::wrong) {
-    return out;
-  }
+  // Every check runs, whatever the ones before it found, so that the error
+  // names all there is to change.
+  Problems problems;
+  checkTerminal(env, problems);
+  choose(env, "AMBLECRAFT_GRAPHICS",
+         {{"sixel", Graphics::sixel}, {"kitty", Graphics::kitty}, {"blocks", Graphics::blocks}},
+         "sixel, kitty, blocks", s.graphics, problems);
+  choose(env, "AMBLECRAFT_ASPECT", {{"square", Aspect::square}, {"vga", Aspect::vga}}, "square, vga", s.aspect,
+         problems);
   const Choice colours = choose(env, "AMBLECRAFT_COLORS",
                                 {{"16", Colours::ansi16},
                                  {"256", Colours::xterm256},
                                  {"24bit", Colours::truecolor},
                                  {"truecolor", Colours::truecolor}},
-                                "16, 256, 24bit", s.colours, out.error);
-  if (colours == Choice::wrong) return out;
+                                "16, 256, 24bit", s.colours, problems);
   if (colours == Choice::unset) {
     const std::string colorterm = lower(valueOf(env, "COLORTERM"));
     if (colorterm == "truecolor" || colorterm == "24bit") s.colours = Colours::truecolor;
   }
 
   s.utf8 = utf8Locale(env);
+  out.error = report(problems);
   return out;
 }
 
